When the effect page is refreshed, a low-cut or high-cut field can keep old or half-typed text if its slider already stands at the device's value. The page then shows a cut that is not in effect. After a refresh, each of the four filter fields should show the value at which its slider stands, and the stored value should match it. A refresh must still send nothing.

The loop at the end of refresh only calls setValue on each filter slider with the value from kFilter. It relies on the slider's valueChanged signal to run Slider_slot, which is what stores the value and writes the field. Qt emits valueChanged only when the value really changes. If the slider already stands at the model's value, the slot does not run and the field keeps whatever text it had. That can be a number somebody started typing, or the form's initial text on the first refresh.

Take the reverb high cut with 650 in the model, the slider already at 650 and an unfinished "12" in the field. Today setValue(650) does nothing, and the field still says "12" after the refresh. With the change, the slider reports that it did not move, Slider_slot runs, and the field reads "10.5KHz", because a high cut counts 10 Hz steps above 4 kHz. If the slider stands at 300 instead, it moves to 650 and the signal runs the slot as it does now.

The same gap affects the stored value. A slider bounds what it is given, and its upper limit for a high cut is probably 1400. If the model holds 1500 while the slider is at 0, the slider moves to 1400 and the slot stores 1400. If the slider is already at 1400, nothing moves and the model keeps 1500, although the slider says otherwise. Running the slot for a slider that did not move makes both cases end with 1400 in the model and "18KHz" in the field.

I could write the field text directly in the loop, but that would leave the stored value unbounded in the second case and would repeat what the slot already does. Calling Slider_slot after every setValue would also work, but it would do the work twice for each slider that moves. I prefer a small helper, moveSlider, that compares the slider's value before and after setValue and returns whether it changed, so the slot runs once per filter either way. The helper needs no member, so it can live in the anonymous namespace. Blocking the signals is not an option, because the page pattern expects the slots to run during a refresh and uses the noSend flag to keep messages from the link. That flag is set for the whole of refresh, so the extra slot calls send nothing either.

One effect is worth knowing: a refresh now also replaces unfinished typing in a filter field whose slider does not move. It already does so when the slider moves, so the behaviour becomes uniform. A test should refresh the page once, put other text into a low-cut and a high-cut field, refresh again with the model unchanged, and expect the proper texts back and no CommunicationWrite. A second case should set a high cut above the slider's maximum while the slider is already there, and expect the bounded value in the model.

@@ -46,6 +46,16 @@
     case EchoPlusRev: return 1;
     default: return -1;
     }
+}
+
+// Sets a slider and tells whether it moved. A slider that already stands at
+// the value, or at the end of its range the value is bounded to, emits no
+// valueChanged, and so its slot does not run.
+bool moveSlider(HSlider *slider, int value)
+{
+    const int before = slider->value();
+    slider->setValue(value);
+    return slider->value() != before;
 }
 
 } // namespace
@@ -196,8 +206,13 @@
         panelStack->setCurrentIndex(position);
         panel(position)->refresh();
     }
-    for (int num = 0; num < FilterCount; ++num)
-        slider(num)->setValue(*kFilter[num]);
+    // The slot runs for every filter, by the slider's signal or from here:
+    // a field may hold other text, and the model a value out of range,
+    // although the slider has no way to go.
+    for (int num = 0; num < FilterCount; ++num) {
+        if (!moveSlider(slider(num), *kFilter[num]))
+            Slider_slot(num);
+    }
 }
 
 void Effect::retranslate()
